The level meters don't say what they are showing. While no recording runs, nothing on them names the input being measured or says that a press switches them on and off. During a recording the bars look the same whether they show the input, the recording or a station, and "not played" goes unexplained. Give the meters a tooltip that fits their current state: which input they measure, what they show while a recording waits, runs, is paused or is saved, and what a press does at that moment. The words across the bars and the metering itself stay as they are.

Every change of what the meters show goes through `ShowOn` or `ShowOff`. `ShowOn` takes only a channel count, and `ShowOff` takes one short word such as "off", "paused" or "not played". That is enough to draw the bars, but it does not tell the user whose level they see. `OpenMeterInput` opens whatever `MeterDevice()` returns and then calls `ShowOn(kInputChannels)`, so a chosen microphone and the default input look identical.

A press is just as hard to discover. The meters are switched on and off by pressing them while no recording runs, yet the "off" word does not suggest that pressing does anything. While a recording is under way, the press should have no effect, because the recording's levels take precedence. I rely on the press handler ignoring presses for as long as `recorder_.busy()` is true, and that still has to be checked, since the tooltip will say so.

A tooltip suits this because `LevelMeters` is a `QWidget`, so `setToolTip` is available without touching that class. Longer words passed to `ShowOff` would be the other obvious route, but they are drawn across bars of a fixed size, and they could not help while the meters are on. The status line is no good either, because it reports what the recorder is doing and would be overwritten.

I set the text right beside each `ShowOn` and `ShowOff` call, so the tooltip changes exactly when the bars do. Small functions in the anonymous namespace build the strings: `OffTip` for the switched-off state, `InputTip` for a metered input and `RecordingTip` for everything that happens while the recorder is busy. Each tooltip has two lines, the first saying what is shown and the second what a press does. `Tip` joins them, so the layout is decided once.

The input's name needs some care. The window keeps a list of devices in `inputDevices_`, but that list is only as fresh as the last time it was asked for, and device ids can change when the audio server restarts. A stale list could then put the wrong name on the right id. `InputTip` therefore asks `LevelInput::Devices()` again, and only when the id is not `kDefaultDevice`. This costs one extra query each time a chosen input is opened, not one per level update. `OpenMeterInput` also has to keep the id in a local variable, so that the device named is the one that was opened.

Suppose the chosen input has id 3 and the name "USB Microphone". Under the present lines a successful open ends in `ShowOn(2)`, and these lines set no tooltip. Under the new lines the bars behave the same, and the tooltip reads "The level of USB Microphone." followed by "Press the meters to turn them off." With id -1, which is `kDefaultDevice`, the first line becomes "The level of the default input." If a device vanishes between the open and the query, the text falls back to "the chosen input", which is still true.

During a recording, the branch on `stationSource()` already separates three cases, and each gets its own first line. A station that is recorded but not heard shows "not played" today; the tooltip adds that it is recorded without being played, so there is no level to show. When the input is recorded, I distinguish `Waiting` from `Recording`, because in `Waiting` the bars show sound that is not yet being kept. There the first line says that the recording starts once the input is loud enough. `Paused` and `Saving` each get a plain sentence as well.

Two paths need no special handling. If `StopMeter` is called while a recording is busy, it leaves the bars alone, so the tooltip must stay the recording's; putting `setToolTip` inside the same `if` achieves that. If `MetersFollowRecorder` runs with `Idle` while the input is already open, the tooltip set at the open still applies, because only the `!meterInputOpen_` branch replaces it. When reopening the input fails after a recording, that same branch shows "off" and `OffTip` together.

I considered also telling the user during a recording whether the input's level will return by itself afterwards, which depends on `meterOn_`. That flag can change while the recorder is busy, so `StartMeter` and `StopMeter` would have to rebuild a text that belongs to the recorder's state. The sentence about the press is true whatever the flag holds, so I keep to that. One more thing to check is that `LevelMeters` does not set a tooltip on itself, since the two would overwrite each other.

A test should read `levelMeters->toolTip()` with the meters off, then after `StartMeter` with a named device and with the default one, and expect the off text again after `StopMeter`. It should also follow a recording through its states, with a station both heard and unheard, and confirm that `StopMeter` during a recording leaves the recording's tooltip in place.

@@ -15,6 +15,39 @@
 constexpr int kQuietMs = 500;
 // The input's levels are measured in stereo.
 constexpr int kInputChannels = 2;
+
+// The meters' tooltip: what they show and, on a second line, what a press on
+// them does.
+QString Tip(const QString& shown, const QString& press) {
+    return shown + QLatin1Char('\n') + press;
+}
+
+QString OffTip() {
+    return Tip(QStringLiteral("The meters are off."),
+               QStringLiteral("Press them to see the level of the recording input."));
+}
+
+// Asks for the devices afresh: their identifiers change when the audio
+// server restarts, and an older list could give another input's name.
+QString InputTip(LevelInput& input, int id) {
+    QString name = QStringLiteral("the default input");
+    if (id != LevelInput::kDefaultDevice) {
+        name = QStringLiteral("the chosen input");
+        const QList<LevelInput::Device> devices = input.Devices();
+        for (const LevelInput::Device& device : devices) {
+            if (device.id == id)
+                name = device.name;
+        }
+    }
+    return Tip(QStringLiteral("The level of %1.").arg(name),
+               QStringLiteral("Press the meters to turn them off."));
+}
+
+// From Record until the recording is saved.
+QString RecordingTip(const QString& shown) {
+    return Tip(shown,
+               QStringLiteral("A press on the meters does nothing until the recording is over."));
+}
 } // namespace
 
 void MainWindow::ConnectMeters() {
@@ -59,18 +92,22 @@
 void MainWindow::StopMeter() {
     meterOn_ = false;
     CloseMeterInput();
-    if (!recorder_.busy())
+    if (!recorder_.busy()) {
         levelMeters->ShowOff(QStringLiteral("off"));
+        levelMeters->setToolTip(OffTip());
+    }
 }
 
 // Opens the recording input: the one chosen in the Tools menu, else the
 // default input, so the meters show what a recording would take. Its first
 // levels may be a while coming: an idle input may wake slowly.
 bool MainWindow::OpenMeterInput() {
-    if (!platform_.levelInput.Open(MeterDevice()))
+    const int device = MeterDevice();
+    if (!platform_.levelInput.Open(device))
         return false;
     meterInputOpen_ = true;
     levelMeters->ShowOn(kInputChannels);
+    levelMeters->setToolTip(InputTip(platform_.levelInput, device));
     return true;
 }
 
@@ -88,20 +125,31 @@
     case RecorderState::Waiting: // the sound waited for is measured as it comes
     case RecorderState::Recording:
         CloseMeterInput(); // the recording's own sound is what counts now
-        if (!recorder_.stationSource())
+        if (!recorder_.stationSource()) {
             levelMeters->ShowOn(recorder_.format().channels);
-        else if (StationHeard())
+            levelMeters->setToolTip(RecordingTip(
+                state == RecorderState::Waiting
+                    ? QStringLiteral("The level of the input: recording starts once it is loud enough.")
+                    : QStringLiteral("The level of the recording.")));
+        } else if (StationHeard()) {
             levelMeters->ShowOn(2);
-        else
+            levelMeters->setToolTip(
+                RecordingTip(QStringLiteral("The level of the station being recorded.")));
+        } else {
             levelMeters->ShowOff(QStringLiteral("not played"));
+            levelMeters->setToolTip(RecordingTip(QStringLiteral(
+                "The station is recorded without being played: there is no level to show.")));
+        }
         return;
     case RecorderState::Paused:
         meterQuiet_->stop();
         levelMeters->ShowOff(QStringLiteral("paused"));
+        levelMeters->setToolTip(RecordingTip(QStringLiteral("The recording is paused.")));
         return;
     case RecorderState::Saving:
         meterQuiet_->stop();
         levelMeters->ShowOff(QStringLiteral("off"));
+        levelMeters->setToolTip(RecordingTip(QStringLiteral("The recording is being saved.")));
         return;
     case RecorderState::Idle:
         break;
@@ -111,8 +159,10 @@
         meterOn_ = false;
         ShowMessage(QStringLiteral("Wave input device failed to open"), Dialogs::Icon::Critical);
     }
-    if (!meterInputOpen_)
+    if (!meterInputOpen_) {
         levelMeters->ShowOff(QStringLiteral("off"));
+        levelMeters->setToolTip(OffTip());
+    }
 }
 
 void MainWindow::ShowInputLevels(const AudioLevels& levels) {
